Changing microphones through `resumeRecordingLive` needs to be dependable. After a switch, asking for the device of the last start again does nothing or wakes the wrong microphone, and asking for the device now in use builds a second engine for it. The switch itself drops the old microphone's unfinished buffer and can let both microphones deliver at once. We want resume to go by the device in use, and a switch to continue the history in order, keeping that unfinished buffer and the usual buffer length. Resuming after a stop should behave as it does today.

`resumeRecordingLive` decides between continuing an engine and building a new one by comparing the requested device with `lastInputDevice_`. That member is written at the end of `startRecordingLive`, but the branch that switches devices only replaces `audioEngine_`. After a switch, the comparison therefore still answers for the device of the last start, while the engine records from another one.

Take a start with device 3, a resume with device 7, a pause and then a resume with device 3. Under the present lines `lastInputDevice_` is still 3, so the request counts as the same device, and the paused engine, which records device 7, is told to resume. The caller asked for microphone 3 and gets microphone 7. Without the pause, the same request does nothing at all, because the inner condition requires a paused engine.

The opposite case is milder but also wrong. A resume with device 7, when device 7 is already in use after a switch, finds 7 different from 3 and builds another engine for the same microphone. Whatever the paused capture had collected towards its next buffer goes with the old engine.

The second weakness is the moment of the switch. `setupEngine` returns an engine whose capture is already running, and the switch deliberately gives it the current generation so that it extends the history. The old engine carries the same number and keeps recording until the assignment destroys it. In that interval the generation check cannot tell the two apart, so buffers from both microphones can land in one history. The old capture's partly filled buffer is also discarded, which with the default 1600 frames at 16 kHz can be almost 0.1 s of speech.

For the first problem I let each engine remember the device it was asked for, in `inputDevice`, and have resume compare against that while an engine exists. Simply assigning `lastInputDevice_` in the switch branch looks shorter, but it would also change what happens after a stop: a resume with the switched-to device builds an engine there today and would then do nothing. Falling back to `lastInputDevice_` only when there is no engine keeps the behaviour after a stop.

With this, the first example comes out right. The engine's `inputDevice` is 7, the request is 3, and a new engine is built for device 3. Repeating the request for 7 continues the engine that already records it, or leaves it running if it is not paused.

For the overlap, my first thought is to publish a new generation on a switch, as a start does. That has a flaw: a full buffer that the old capture thread has already taken, but not yet stored, would fail the check and vanish. I prefer to keep the shared generation and order the two captures explicitly. The old capture is destroyed before the new engine goes live, and `AudioCapture` promises that its callback is not running once the destructor has returned. The old engine's last buffer is therefore stored before the new engine's first.

This needs a small intake state in `Engine`. A new engine is idle and ignores what it receives, then collects samples without passing them on, and finally goes live. During a switch the old engine is set to collecting and paused. If it was running, the new capture's partial buffer is flushed while that engine is still idle, so sound heard by both microphones is not stored twice. Then the new engine starts collecting, so a slow teardown of the old one, for example while a user callback finishes, leaves no gap.

`deliverPending` yields the old capture's unfinished buffer, but it invokes the callback on the calling thread, and that thread holds `controlMutex_` here. I do not want the user's callback to run there, since `isRecording` takes the same mutex and would deadlock. While an engine is collecting, `takeBuffer` returns false, so these samples go only into `carry`. The new engine puts them in front of its own samples, and they reach the user on its capture thread as usual.

Passing the fraction on as a short buffer of its own would be simpler, but consumers then see an irregular length. The progress log probably suffers as well, because it appears to depend on the stored total being an exact multiple of a window. So I cut buffers of `frames` samples from `carry`. Suppose 900 samples are waiting in the old capture at the switch. Today they are lost. With the new lines, the new engine's first delivery of 1600 makes 2500, of which 1600 are passed on and 900 stay for the next round.

The cost is that the new engine's history then trails the microphone by that fraction, always less than one buffer after each delivery. If the minimum buffer length is lowered to 400 before the switch, the same 900 samples plus a first delivery of 400 give three buffers and leave 100, which is why the capture callback loops. Without a switch, `carry` is empty before each delivery, so one delivery still yields one buffer of the same length.

Failure needs the same care as before. `setupEngine` can throw when no input exists or the server refuses, and at that point the old engine has not been touched. The hand-over begins only once the new engine has been returned, so a failed switch leaves a running engine running and a paused one paused. `startRecordingLive` only has to call `goLive` after publishing its generation, and its history still begins with the new engine alone.

The locking stays simple. `carryMutex` covers `carry` and `intake` and is released before `acceptBuffer` runs, so it is never held together with `dataMutex_` or during a user callback. `scratch` remains the capture thread's own, because `takeBuffer` fills it only while the engine is live, and neither use of `deliverPending` happens in that state. Switching can still wait for a running user callback, just as destroying the old engine does now.

Tests with two sources should pin down the device sequence: start with one, switch to the other, pause, go back to the first, and check by the recorded signal which one is heard. A second test should switch in the middle of a buffer and check that the callback's buffers keep the configured length and that the old source's signal never follows the new one's. A third should resume with the switched-to device after a stop and expect recording to begin, as it does today.

@@ -21,16 +21,84 @@
 // and passes it on to be stored, measured and handed to the user's callback. Control calls are
 // serialised by controlMutex_, while the sample and energy history is shared with the capture
 // thread under dataMutex_. Where both are needed, controlMutex_ is taken first. Each start
-// publishes a new generation number, and buffers carrying another number are dropped.
+// publishes a new generation number, and buffers carrying another number are dropped. A change of
+// device keeps the number; there the old engine hands over to the new one, so that their samples
+// follow each other in the history. An engine's carryMutex is never held together with dataMutex_
+// or while a callback of the user runs.
 struct AudioProcessor::Engine {
+  // What happens to the samples the capture delivers.
+  enum class Intake {
+    idle,        // dropped: the engine does not count yet
+    collecting,  // kept in carry, but not passed on
+    live,        // kept in carry and passed on in buffers of `frames` samples
+  };
+
   std::shared_ptr<SoundServer> server;
   std::unique_ptr<platform::media::AudioCapture> capture;  // destroyed first: no callback after that
+  std::optional<DeviceID> inputDevice;                     // as requested; absent: the default input
+  std::size_t frames = 1;                                  // the length of every buffer passed on
   std::vector<float> scratch;                              // the capture thread's copy of each buffer
   bool paused = false;
 
-  // Members are destroyed in reverse order, which would free scratch before capture. Resetting
-  // capture first keeps scratch alive for a callback still running.
+  platform::sync::Mutex carryMutex;
+  std::vector<float> carry GUARDED_BY(carryMutex);  // received, but not yet passed on
+  Intake intake GUARDED_BY(carryMutex) = Intake::idle;
+
+  // Members are destroyed in reverse order, which would free scratch and carry before capture.
+  // Resetting capture first keeps them alive for a callback still running.
   ~Engine() { capture.reset(); }
+
+  void collect(std::span<const float> samples) {
+    platform::sync::MutexLock lock(carryMutex);
+    if (intake != Intake::idle) carry.insert(carry.end(), samples.begin(), samples.end());
+  }
+
+  // Moves the next full buffer from carry to scratch; false when there is none to pass on. Only a
+  // live engine touches scratch, so it stays the capture thread's own.
+  bool takeBuffer() {
+    platform::sync::MutexLock lock(carryMutex);
+    if (intake != Intake::live || carry.size() < frames) return false;
+    const auto end = carry.begin() + static_cast<std::ptrdiff_t>(frames);
+    scratch.assign(carry.begin(), end);
+    carry.erase(carry.begin(), end);
+    return true;
+  }
+
+  void startCollecting() {
+    platform::sync::MutexLock lock(carryMutex);
+    intake = Intake::collecting;
+  }
+
+  // Passes samples on from the next delivery on, `earlier` ahead of what was collected so far.
+  void goLive(std::vector<float> earlier = {}) {
+    platform::sync::MutexLock lock(carryMutex);
+    earlier.insert(earlier.end(), carry.begin(), carry.end());
+    carry = std::move(earlier);
+    intake = Intake::live;
+  }
+
+  // Ends this engine's capture and lets `next`, still idle, go on where it leaves off. Called with
+  // controlMutex_ held.
+  void handOverTo(Engine& next) {
+    // Collecting, so that the user's callback never runs on this thread.
+    startCollecting();
+    if (!paused) {
+      capture->pause();
+      // What next has heard up to here is in this engine's samples already; being idle, it drops it.
+      next.capture->deliverPending();
+    }
+    next.startCollecting();
+    // The unfinished buffer goes to carry.
+    capture->deliverPending();
+    // Waits for a callback still running, so its buffer is stored before any of next's.
+    capture.reset();
+    std::vector<float> rest;
+    {
+      platform::sync::MutexLock lock(carryMutex);
+      rest = std::move(carry);
+    }
+    next.goLive(std::move(rest));
+  }
 };
 
 AudioProcessor::AudioProcessor() = default;
@@ -38,7 +106,8 @@
 AudioProcessor::~AudioProcessor() { stopRecording(); }
 
 // Called with controlMutex_ held. It returns the engine instead of storing it, so a throw leaves
-// the current audioEngine_ in place.
+// the current audioEngine_ in place. The capture runs already, but the engine is idle: the caller
+// makes it live, or has the current engine hand over to it.
 std::unique_ptr<AudioProcessor::Engine> AudioProcessor::setupEngine(std::optional<DeviceID> inputDeviceID,
                                                                     std::uint64_t generation) {
   auto engine = std::make_unique<Engine>();
@@ -65,21 +134,22 @@
   // Without any input there is no format to record in.
   if (!source) throw WhisperError::audioProcessingFailed("Failed to create node format");
 
-  int frames = 0;
+  engine->inputDevice = inputDeviceID;
   {
     platform::sync::MutexLock lock(dataMutex_);
     // Read once per engine, so a later setMinBufferLength changes the capture size only from the
     // next setup on. The default 1600 frames at 16 kHz last 0.1 s.
-    frames = minBufferLength_;
+    engine->frames = static_cast<std::size_t>(std::max(minBufferLength_, 1));
   }
   Engine* raw = engine.get();
-  engine->capture = engine->server->record(source->name, sampleRate, static_cast<std::uint32_t>(std::max(frames, 1)),
+  engine->capture = engine->server->record(source->name, sampleRate, static_cast<std::uint32_t>(engine->frames),
                                            [this, raw, generation](std::span<const float> samples) {
                                              // The raw pointer stays valid because the engine ends
-                                             // its capture before its other members go. The copy
-                                             // turns the span into the vector acceptBuffer takes.
-                                             raw->scratch.assign(samples.begin(), samples.end());
-                                             acceptBuffer(raw->scratch, generation);
+                                             // its capture before its other members go. One
+                                             // delivery is one buffer, except after a hand-over,
+                                             // when samples of the earlier engine come first.
+                                             raw->collect(samples);
+                                             while (raw->takeBuffer()) acceptBuffer(raw->scratch, generation);
                                            });
   return engine;
 }
@@ -104,9 +174,12 @@
     audioBufferCallback_ = std::move(callback);
     currentGeneration_ = generation;
   }
+  // No hand-over here: a start begins a new history, so nothing of the old engine is wanted.
+  engine->goLive();
   // dataMutex_ is free again here, so a buffer still inside acceptBuffer can finish while the old
   // engine is torn down.
   audioEngine_ = std::move(engine);  // the previous engine, if any, stops here
+  // Read by a resume only when there is no engine; otherwise the engine knows its device.
   lastInputDevice_ = inputDeviceID;
 }
 
@@ -126,11 +199,13 @@
   audioEngine_.reset();
 }
 
-// For the device of the last start, only a paused engine is continued; another device gets a new
-// engine. An empty callback leaves the earlier one in place.
+// For the device in use, only a paused engine is continued; another device gets a new engine, which
+// takes over from the current one. Without an engine, the device of the last start counts as the one
+// in use, and there is nothing to continue. An empty callback leaves the earlier one in place.
 void AudioProcessor::resumeRecordingLive(std::optional<DeviceID> inputDeviceID, AudioBufferCallback callback) {
   platform::sync::MutexLock control(controlMutex_);
-  if (inputDeviceID == lastInputDevice_) {
+  const std::optional<DeviceID> currentDevice = audioEngine_ ? audioEngine_->inputDevice : lastInputDevice_;
+  if (inputDeviceID == currentDevice) {
     if (audioEngine_ && audioEngine_->paused) {
       audioEngine_->capture->resume();
       audioEngine_->paused = false;
@@ -143,7 +218,15 @@
       // where a start would clear it.
       generation = currentGeneration_;
     }
-    audioEngine_ = setupEngine(inputDeviceID, generation);
+    // The current engine is left alone until the new one is complete, so if the setup throws, it
+    // goes on recording, or stays paused, as before.
+    auto engine = setupEngine(inputDeviceID, generation);
+    if (audioEngine_) {
+      audioEngine_->handOverTo(*engine);
+    } else {
+      engine->goLive();
+    }
+    audioEngine_ = std::move(engine);
   }
   if (callback) {
     platform::sync::MutexLock lock(dataMutex_);
